The decoding tests ask each stage value for one field kind only. A value that also decoded under a second kind would pass unnoticed, although a stage value should decode to exactly its own kind or to nothing. The names reported by `kind_name` and accepted by `is_value_kind` are not checked here either. We want the tests to pin the thirteen kind names, to show that no tabled value decodes under more than one of them, and to show that some typical near-miss names are refused. Query fields select their kind by name, so a slip there gives wrong data.

The decode table pairs a `Value` with one requested kind and either the wanted field value or nothing, and each parameterised test picks one row by its index. That pins the conversion for the pair in the row. It says nothing about what the same value gives when another kind is asked for, unless somebody has written a second row for that pair.

The contract in the header is stricter than that. A field names the kind it wants, and a stage value decodes to exactly that kind or to nothing, with no conversion across kinds. The existing rows sample this by hand: the double3 array has a row that asks for "vec3" and expects `std::nullopt`. Such rows exist only where somebody thought of the pair.

A second gap sits next to the first. The header also declares `kind_name`, which turns a field value into its name, and `is_value_kind`, which is documented as true for the thirteen names a query field may ask for. The decode check compares `*got` with `*row.expected` and stops there, so it never checks that the result names itself as the kind that was requested. If the name table and the decoder drifted apart, this comparison would still succeed.

The obvious way to close the first gap is to write more refusal rows. With thirteen kinds that means up to twelve further rows for each value that decodes, and every new value would need its own set. I prefer to ask each existing row's value for every kind inside the test. The expectation then follows from the contract itself, and a row added later is covered without extra work.

For that sweep I need the list of kinds in one place. I build it as a function that returns a name and a default field value for each kind, in the order of the alternatives of `FieldValue`. Carrying the value as well as the name lets the same list serve the check of `kind_name`. It is a function for the same reason that the decode rows are one: the data is built where a test needs it, with no object of static duration.

The list must not fall behind the variant. I therefore compare its size with `std::variant_size_v<FieldValue>` and the position of each entry with the `index()` of its value. The size check makes a fourteenth alternative fail the test until it has an entry, and the index check rules out one alternative listed twice while another is missing. After these checks, each entry's name is compared with `kind_name` and passed to `is_value_kind`.

The sweep cannot expect the same of every row. Where the row has an expected value, the accepted kinds must be exactly the row's own kind, so I compare the whole list with a list of one. Where the row expects a refusal, the value may still have a proper kind of its own, because the row may ask for a wrong one on purpose. There the contract gives only an upper bound, so I require at most one accepted kind.

Take the double3 array of 0.1, 0.2 and 0.3. At present its rows ask for "points" and for "vec3", and the other eleven kinds are never tried. If decoding also gave a result for "double", the tests would still pass. With the sweep, the accepted kinds of that value have to equal the single entry "points", so an additional "double" fails and the failure message lists both names.

The half3 array of 1, 2 and 3 is an example of the weaker bound. Its row asks for "points" and expects nothing. I do not claim that it is refused under all thirteen names, because the row does not say so. The sweep requires only that no two names accept it, which is what the header promises for any value.

Path lists need one more step. Their decoding is checked in a separate test that fills a `Value` by hand with the `Path` type, the array flag and two texts, so the sweep over the table would miss the "paths" kind. I move that construction into a small helper beside `ints` and add a row that uses it. The separate check keeps its input, "/A" and "/B.c", and its expected result, and only the way the value is built becomes shorter.

With this row I can also require that the table decodes every kind at least once. Without such a check, a new kind could get its name entry and pass the name test while no stage value is ever shown to decode to it. The check searches the rows for one that has an expected value and asks for the kind, and it prints the name of a kind that has none.

Names that are close to a kind but are not one deserve their own check. "float", "int", "matrix4d" and "float3[]" are names of stage types, "point" and "path" are singular forms, "vec" and "vec5" have a missing or wrong size, and "Double" and "double " differ in case or by a trailing blank. None of them is among the thirteen, so `is_value_kind` has to return false. I also pass each of them to `decode_usd_value` with every row's value and expect nothing, because the two functions could disagree about a name even if each looked right alone.

I keep value coverage out of this work. An empty array or an int3 would be a reasonable further row, but the header does not settle what an empty array gives, and I would have to check the decoder before I wrote an expectation. Everything added here rests on the documented contract or on pairs that the table already holds, so it should hold for the program as it stands.

The cost is small. For each row the sweep makes thirteen decode calls, and the near-miss test makes ten calls per row, all on values of at most sixteen numbers. `decode_usd_value` takes its `Value` by value, so one value can be asked repeatedly without being consumed. Apart from that, the includes have to name the headers for `std::ranges::any_of`, `std::string_view`, `std::variant_size_v` and `std::vector`, and the introductory comment should mention the list of kinds.

@@ -1,8 +1,12 @@
 // Decoding of stage values into field values, and the texts of composition issues.
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "platform/usd/stage.hpp"
 #include "usd/composition_text.hpp"
@@ -16,6 +20,8 @@
 // Pins how stage values decode into field values and how errors and composition issues are put
 // into text. The decode table pairs a Value and a requested kind with the wanted field value, or
 // with nothing where decoding must refuse; each parameterised test picks one row by its index.
+// The kind table names every alternative of a field value, and the value of each decode row is
+// asked for under all of those names, so that a second kind cannot slip in unnoticed.
 // Values without a ready-made factory call, such as integer vectors and path lists, are filled in
 // by hand. The composition tests format one fully filled error under each kind in the table, then
 // check the text of issues from a stage that was really opened.
@@ -27,6 +33,16 @@
   return out;
 }
 
+// A path list is marked by the Path type together with the array flag, and its entries lie in
+// texts.
+Value path_list(std::vector<std::string> v) {
+  Value out;
+  out.type = ValueType::Path;
+  out.array = true;
+  out.texts = std::move(v);
+  return out;
+}
+
 // The kind is the name the caller asks for, which may differ on purpose from the type of the
 // value. An empty expected value means that decoding has to give nothing rather than a converted
 // result.
@@ -40,6 +56,41 @@
 // The parameter is an index into decode_rows and not a row, so the rows can hold values that gtest
 // need not print.
 class DecodeTable : public ::testing::TestWithParam<int> {};
+
+// A kind name and a default field value of that kind.
+struct KindRow {
+  std::string_view name;
+  FieldValue value;
+};
+
+// Every kind once, in the order of the alternatives of FieldValue. A test below compares the list
+// with the variant, so neither can grow without the other.
+std::vector<KindRow> kind_rows() {
+  return {
+      {"integers", field::Integers{}},
+      {"points", field::Points{}},
+      {"bool", field::Bool{}},
+      {"integer", field::Integer{}},
+      {"double", field::Double{}},
+      {"token", field::Token{}},
+      {"string", field::String{}},
+      {"vec2", field::Vec2{}},
+      {"vec3", field::Vec3{}},
+      {"vec4", field::Vec4{}},
+      {"matrix4", field::Matrix4{}},
+      {"asset", field::Asset{}},
+      {"paths", field::Paths{}},
+  };
+}
+
+// The names of all kinds under which the value decodes, in the order of kind_rows.
+std::vector<std::string_view> accepted_kinds(const Value& value) {
+  std::vector<std::string_view> accepted;
+  for (const auto& kind : kind_rows()) {
+    if (decode_usd_value(value, kind.name)) accepted.push_back(kind.name);
+  }
+  return accepted;
+}
 
 // Called once to size the test range and again in each test, so it has to return the same rows in
 // the same order every time.
@@ -102,6 +153,8 @@
       {"double3 array is not a vec3", Value::of_reals(T::Double3, {0.1, 0.2, 0.3}, true), "vec3",
        std::nullopt},
       {"half3 array", Value::of_reals(T::Half3, {1, 2, 3}, true), "points", std::nullopt},
+      {"path list", path_list({"/World/Cam", "/World/Cam.fov"}), "paths",
+       field::Paths{{"/World/Cam", "/World/Cam.fov"}}},
       {"float array", Value::of_reals(T::Float, {1, 2}, true), "double", std::nullopt},
       {"timecode", Value::of_real(T::TimeCode, 3.0), "double", std::nullopt},
       {"quatf", Value::of_reals(T::Quatf, {1, 0, 0, 0}, false), "vec4", std::nullopt},
@@ -124,20 +177,34 @@
     // Field values are variants, so equality covers the alternative as well as its content: a
     // String "abc" does not equal a Token "abc".
     EXPECT_EQ(*got, *row.expected);
-  }
-}
+    // The result has to name itself as the kind that was asked for.
+    EXPECT_EQ(kind_name(*got), row.kind);
+  }
+}
+
+TEST_P(DecodeTable, DecodesUnderNoSecondKind) {
+  const auto rows = decode_rows();
+  const auto& row = rows[static_cast<std::size_t>(GetParam())];
+  SCOPED_TRACE(row.name);
+  const auto accepted = accepted_kinds(row.value);
+  if (row.expected) {
+    // Comparing the whole list puts the name of any additional kind into the failure message.
+    EXPECT_EQ(accepted, std::vector<std::string_view>{row.kind});
+  } else {
+    // The row asks for a kind that the value does not have. The value may still have one of its
+    // own, as an int refused as a double does, but never two.
+    EXPECT_LE(accepted.size(), 1u);
+  }
+}
+
 // The range excludes its upper end, so the indices run from 0 to the last row. Because the size is
 // taken from decode_rows, a new row gets its test without a count to update.
 INSTANTIATE_TEST_SUITE_P(Values, DecodeTable,
                          ::testing::Range(0, static_cast<int>(decode_rows().size())));
 
 TEST(Decode, PathListsAndHalfSpecials) {
-  // A path list is marked by the Path type together with the array flag, and its entries lie in
-  // texts. Prim paths and property paths are both kept as written.
-  Value paths;
-  paths.type = ValueType::Path;
-  paths.array = true;
-  paths.texts = {"/A", "/B.c"};
+  // Prim paths and property paths are both kept as written.
+  const Value paths = path_list({"/A", "/B.c"});
   EXPECT_EQ(decode_usd_value(paths, "paths"), FieldValue(field::Paths{{"/A", "/B.c"}}));
 
   // A half with all exponent bits set and a nonzero fraction is NaN. Decoding passes it on instead
@@ -158,6 +225,43 @@
   // Negative zero equals positive zero in a comparison, so only the sign bit shows that the sign
   // survived the widening.
   EXPECT_TRUE(std::signbit(std::get<field::Double>(*neg_zero).value));
+}
+
+TEST(KindNames, EachFieldValueAlternativeHasItsOwn) {
+  const auto kinds = kind_rows();
+  // A new alternative of FieldValue fails here until it has its row.
+  ASSERT_EQ(kinds.size(), std::variant_size_v<FieldValue>);
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].name);
+    // Together with the size, the index shows that no alternative is listed twice or left out.
+    EXPECT_EQ(kinds[i].value.index(), i);
+    EXPECT_EQ(kind_name(kinds[i].value), kinds[i].name);
+    EXPECT_TRUE(is_value_kind(kinds[i].name));
+  }
+}
+
+TEST(KindNames, EveryKindIsDecodedByARow) {
+  const auto rows = decode_rows();
+  for (const auto& kind : kind_rows()) {
+    // Rows that expect a refusal do not count: they show no value of the kind.
+    EXPECT_TRUE(std::ranges::any_of(rows, [&](const DecodeRow& row) {
+      return row.expected.has_value() && row.kind == kind.name;
+    })) << kind.name;
+  }
+}
+
+TEST(KindNames, NearMissesAreRefused) {
+  const auto rows = decode_rows();
+  // Names of stage types, singular forms, missing or wrong sizes, and a different spelling of a
+  // real kind. The check of the name and the decoding have to agree on all of them.
+  for (const std::string_view name : {"float", "int", "matrix4d", "float3[]", "point", "path",
+                                      "vec", "vec5", "Double", "double "}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(is_value_kind(name));
+    for (const auto& row : rows) {
+      EXPECT_FALSE(decode_usd_value(row.value, name).has_value()) << row.name;
+    }
+  }
 }
 
 TEST(Decode, ScalarReadingOfMetadata) {
